The designer hands a diagram back to the job in two ways: applying it, and pressing OK. The tests follow OK only when the save succeeds. Nothing checks that applying updates the job's shapes, datasets and links while its file stays as it was, or that a later Cancel keeps what was applied. Nothing checks either that the designer stays open with the drawing intact when OK cannot write the job file. A regression there would lose a user's work, so please cover both situations, holding an applied job to the same standard as one accepted with OK.

The designer edits a working copy of the job, and `TFChartEditor` declares two public ways to send the diagram back. `Apply` copies the diagram into the edited job. `SaveJob`, which OK goes through, applies and then writes the job file, returning false after showing an error when the write fails. The opening comment of this test file names cancelling and OK writing the file, but it names neither applying on its own nor a save that fails.

The existing OK test is thorough about the job. After `acOk` it expects two DB links, `L01` and `DBLink2`, three shapes in the job's own design chart, three datasets, and the exact `Purpose` of each dataset. It reaches all of that through a click that also writes the file, so it cannot tell which of the two steps did what. If `Apply` also started writing the file, these checks would still hold.

The first gap is therefore the boundary between the job and its file. Someone who applies and then cancels expects the job in memory to keep the applied diagram and the file on disk to stay untouched. I want one test that pins down both halves, because checking only the job would miss an early write, and checking only the file would miss an `Apply` that does nothing.

The second gap is the failing save. The contract says the designer stays open, which matters because the window holds the drawing that did not reach the disk. A designer that closed anyway would look like a success. The test should show that the window is still visible, that the user was told something, and that the same window can save once the obstacle is gone.

For the applied job I want exactly the checks the OK test already makes. Copying them into a second test would leave two lists to keep in step, and a shorter version would let applying be held to a weaker standard. I move them into a helper, `CheckJobHasTheOracleLink`, which works on `job_` alone and does not care how the diagram got there. The OK test calls it at the point where the checks stand today, so it loses none of them.

Qt Test has a trap here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and the test body carries on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, one real failure could be followed by a run of confusing ones. I put this in the comment on the declaration, since the next person to call the helper needs to know it.

The apply test uses the same diagram as the OK test: a text shape S, a file-database shape D, the link `L01` between them, then a new Oracle shape and a link from D to it. Before applying, the job still has 1 link while the diagram has 2. After `Apply` the helper expects links `L01` and `DBLink2`, 3 shapes and 3 datasets, and the file must equal the bytes read before the designer opened.

I then make the diagram differ from the job again before cancelling. Deleting S takes `L01` with it, so the designer is left with 1 connection while the job should still hold 2 links. If `Apply` shared the chart instead of copying it, this deletion would show up in the job. With an immediate Cancel, such sharing would go unnoticed.

After Cancel I destroy the editor and run the helper a second time. The job's links and datasets refer to items of its own design chart, so a pointer into the designer's chart would be wrong from that moment. The helper compares the new link's source and destination with the datasets in the job's chart, which is the comparison that would expose it. The file is compared once more as well, because closing must not write it either.

I call `Apply()` directly rather than looking for a control named `acApply`. The method is public, and its declaration says it is what that action does, so the test covers the behaviour without assuming how the control is built. The cost is that the wiring from the control to the method stays outside this test. I accept that, because the question here is what applying does to the job and to the file.

For the failing save I need an obstacle that works on every platform and for every account. Removing write permission is unreliable, since a privileged account ignores it and a file replaced by renaming follows the folder's permissions. A directory standing at the job file's path is sturdier. I put a small file inside it, because an empty directory could be removed by a save that first deletes its target.

The order matters in that test. The designer opens first, while no job file exists, and the directory is created only afterwards; `LoadFromJob` refuses a path that exists but cannot be read, so the other order would never show the window. With one text shape drawn, pressing `acOk` must leave the editor visible and at least one message recorded, and the file inside the directory must survive. I do not fix the message's wording or count, because the declaration promises only that the error is shown.

The retry gives the second half its value. Once the directory is gone, pressing `acOk` in the same window must end with `QDialog::Accepted` and no message. Reading the file into a fresh chart must give 1 shape with the text `Text1`, the name the first text shape receives. That shows that the failed attempt neither lost the drawing nor left the designer unable to save.

Both tests use what the fixture already offers: the temporary folder, the answering interface and the drag helper. The designer itself needs no change, since the expectations come from its declared contract and from checks this file already makes. The opening comment has to mention the two situations, because it serves as the summary of what is covered. Whether applying twice in a row behaves well is a separate question that I leave out.

@@ -1,8 +1,9 @@
 // The job designer over real jobs whose files the tests write, with a
 // SQLite database and a text file beside them: cancelling, the tools and
 // their 5-pixel rule, refused destinations, zoom limits, a job without a
-// file, the rubber band, Esc, Delete, validation, and OK writing the file
-// and rebuilding the job's DB links.
+// file, the rubber band, Esc, Delete, validation, OK writing the file and
+// rebuilding the job's DB links, Apply changing the job but not its file,
+// and an OK that cannot write the file.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -95,6 +96,8 @@
   void escCancelsADragAndPutsTheToolAway();
   void deleteRemovesTheSelection();
   void okSavesTheFileAndRebuildsTheJobsLinks();
+  void applyChangesTheJobButNotItsFile();
+  void okThatCannotSaveKeepsTheDesignerOpen();
   void validateSaysWhetherTheJobIsValid();
   void rightClickSelectsAndOpensThePopupMenu();
   void doubleClicksOpenTheDialogOfTheItem();
@@ -113,6 +116,9 @@
   std::unique_ptr<TFChartEditor> Open();
   // Presses a tool button to arm it, then drags on the viewport from one point to the other.
   void UseTool(TFChartEditor& editor, int tool, QPoint from, QPoint to);
+  // Checks that job_ holds S, D and a new Oracle shape, joined by L01 and DBLink2. A failed check
+  // returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+  void CheckJobHasTheOracleLink();
   // The job saves here. The file exists only once WriteJob or an OK writes it.
   std::string JobFile() const { return folder_->File("J.job"); }
 
@@ -210,6 +216,25 @@
   QTest::mousePress(vp, Qt::LeftButton, {}, from);
   QTest::mouseMove(vp, to);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+void FChartEditorTest::CheckJobHasTheOracleLink() {
+  QCOMPARE(job_->DBLinks->Count(), 2);
+  QCOMPARE(QStr(job_->DBLinks->GetObj(0)->Name), QString("L01"));
+  QCOMPARE(QStr(job_->DBLinks->GetObj(1)->Name), QString("DBLink2"));
+  TKVFlowChart& jobChart = job_->GetDesignControl();
+  QCOMPARE(jobChart.GetObjectCount(), 3);
+  TDBLink* added = job_->DBLinks->GetObj(1);
+  // The new link's datasets are shapes of the job's own chart, not the editor's, and the link
+  // points back to the job.
+  QCOMPARE(added->SourceDataSet(), jobChart.GetObject(1)->DataSet());
+  QCOMPARE(added->DestDataSet(), jobChart.GetObject(2)->DataSet());
+  QCOMPARE(added->Job, job_);
+  QCOMPARE(job_->DataSets->Count(), 3);
+  // Purposes: S only a source, D both, the new Oracle table only a destination.
+  QCOMPARE(int(jobChart.GetObject(0)->DataSet()->Purpose), int(TablePurposeBit(ttSource)));
+  QCOMPARE(int(jobChart.GetObject(1)->DataSet()->Purpose), int(TablePurposeBit(ttSource) | TablePurposeBit(ttDest)));
+  QCOMPARE(int(jobChart.GetObject(2)->DataSet()->Purpose), int(TablePurposeBit(ttDest)));
 }
 
 void FChartEditorTest::cancellingLeavesTheJobAndItsFileUntouched() {
@@ -552,22 +577,8 @@
   QVERIFY(ui_.messages.empty());
 
   // OK rebuilds the job's links from the diagram, keeping L01 first and adding DBLink2.
-  QCOMPARE(job_->DBLinks->Count(), 2);
-  QCOMPARE(QStr(job_->DBLinks->GetObj(0)->Name), QString("L01"));
-  QCOMPARE(QStr(job_->DBLinks->GetObj(1)->Name), QString("DBLink2"));
-  TKVFlowChart& jobChart = job_->GetDesignControl();
-  QCOMPARE(jobChart.GetObjectCount(), 3);
-  TDBLink* added = job_->DBLinks->GetObj(1);
-  // The new link's datasets are shapes of the job's own chart, not the editor's, and the link
-  // points back to the job.
-  QCOMPARE(added->SourceDataSet(), jobChart.GetObject(1)->DataSet());
-  QCOMPARE(added->DestDataSet(), jobChart.GetObject(2)->DataSet());
-  QCOMPARE(added->Job, job_);
-  QCOMPARE(job_->DataSets->Count(), 3);
-  // Purposes: S only a source, D both, the new Oracle table only a destination.
-  QCOMPARE(int(jobChart.GetObject(0)->DataSet()->Purpose), int(TablePurposeBit(ttSource)));
-  QCOMPARE(int(jobChart.GetObject(1)->DataSet()->Purpose), int(TablePurposeBit(ttSource) | TablePurposeBit(ttDest)));
-  QCOMPARE(int(jobChart.GetObject(2)->DataSet()->Purpose), int(TablePurposeBit(ttDest)));
+  CheckJobHasTheOracleLink();
+  if (QTest::currentTestFailed()) return;
 
   // The file holds the same diagram, with the job inside.
   TKVFlowChart reread;
@@ -578,6 +589,59 @@
   QCOMPARE(QStr(reread.GetConnection(1)->Text()), QString("DBLink2"));
   QCOMPARE(QStr(ObjCast<TJob>(reread.Job())->Name), QString("J"));
   QCOMPARE(int(reread.GetObject(2)->DataSetObjType), int(dotOracle));
+}
+
+void FChartEditorTest::applyChangesTheJobButNotItsFile() {
+  WriteJob({{dotText, 20, 20, "S"}, {dotFileDB, 200, 20, "D"}}, {{0, 1}});
+  const std::string before = kvtest::ReadFile(JobFile());
+  auto editor = Open();
+  QVERIFY(editor);
+  TKVFlowChart& chart = editor->Chart();
+  UseTool(*editor, dotOracle, QPoint(300, 200), QPoint(340, 240));
+  UseTool(*editor, TFChartEditor::kLinkTool, CentreOf(*chart.GetObject(1)), CentreOf(*chart.GetObject(2)));
+  QCOMPARE(chart.GetConnectionCount(), 2);
+  QCOMPARE(job_->DBLinks->Count(), 1);
+  editor->Apply();
+  CheckJobHasTheOracleLink();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(kvtest::ReadFile(JobFile()), before);
+  QVERIFY(editor->isVisible());
+  QVERIFY(ui_.messages.empty());
+  // Deleting S and its link after Apply stays in the designer, and Cancel drops it.
+  chart.Select(chart.GetObject(0));
+  chart.DeleteSelection();
+  QCOMPARE(chart.GetConnectionCount(), 1);
+  QTest::mouseClick(Find<QPushButton>(*editor, "btnCancel"), Qt::LeftButton);
+  QCOMPARE(editor->result(), int(QDialog::Rejected));
+  // The job keeps what was applied, even once the designer is gone.
+  editor.reset();
+  CheckJobHasTheOracleLink();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(kvtest::ReadFile(JobFile()), before);
+}
+
+void FChartEditorTest::okThatCannotSaveKeepsTheDesignerOpen() {
+  auto editor = Open();
+  QVERIFY(editor);
+  UseTool(*editor, dotText, QPoint(50, 50), QPoint(90, 90));
+  // A directory that is not empty stands where the job file should go, so no save can replace it.
+  const std::string inside = JobFile() + "/keep";
+  QVERIFY(std::filesystem::create_directory(JobFile()));
+  kvtest::WriteFile(inside, "x");
+  QTest::mouseClick(Find<QPushButton>(*editor, "acOk"), Qt::LeftButton);
+  QVERIFY(editor->isVisible());
+  QVERIFY(!ui_.messages.empty());
+  QVERIFY(std::filesystem::exists(inside));
+  // With the path free again, the same window saves the shape.
+  std::filesystem::remove_all(JobFile());
+  ui_.messages.clear();
+  QTest::mouseClick(Find<QPushButton>(*editor, "acOk"), Qt::LeftButton);
+  QCOMPARE(editor->result(), int(QDialog::Accepted));
+  QVERIFY(ui_.messages.empty());
+  TKVFlowChart reread;
+  reread.LoadFromFile(JobFile());
+  QCOMPARE(reread.GetObjectCount(), 1);
+  QCOMPARE(QStr(reread.GetObject(0)->Text()), QString("Text1"));
 }
 
 void FChartEditorTest::validateSaysWhetherTheJobIsValid() {
